Writing a group file can fail for reasons that have nothing to do with that file. Whatever the last server declared, such as its size limit, is still in the transaction when the message is copied into the file. Long HOST, USER and PASS lines can also leave the SMTP client too little buffer space for its first command. Afterwards the transaction claims that the server understands every parameter.

A group file should accept the message regardless of which server was contacted before and how full its opening lines leave the buffer. What that server declared should still stand afterwards.

emq_write_group_part uses the SMTP client to write a new queue file, with the file standing in for a server. Before the client starts, it puts a canned "250" line into out.in, sets transaction->far.capabilities to PARAM_ALL, and appends the TOUT line and the routing lines to the output buffer. Two things left over from earlier work therefore reach emq_smtp_send, and neither belongs to the file.

The first is the far side. SmtpSideInfo holds more than capabilities: it also has maxSize, mechanisms, a name, heloReply and authLine. Only capabilities is replaced here. When recipients refused by a server go into a file of their own, the transaction has just been through a dialogue with that server, so the other fields still describe it.

The field that matters most is maxSize. SMTP_SEND_TO_FILE is 0x09, which includes SMTP_SEND_STOP_AT_ONCE, and that flag makes the message copy stop when the size limit is exceeded. Since the present code sets capabilities ahead of the send and relies on the value surviving, maxSize probably survives in the same way.

Take a server that declared a limit of 1000000 bytes and refused every recipient for now, and a message of 1500000 bytes. Under the present lines maxSize is still 1000000 when the message is copied into the group file, so the copy probably stops early and the part counts as failed. With a fresh far side maxSize is 0, which means no limit, and the file can take the whole message. A queue file on disk has no reason to obey a server's limit.

The same assignment also has an effect in the other direction. Nothing in these lines puts capabilities back, so after the call far claims PARAM_ALL although the server declared less. Any later use of far in the session would then read the file's answer as the server's. The client may also replace heloReply with the canned line while it talks to the file.

The second leftover is the output buffer. write_routing flushes only when a line does not fit behind the lines already pending, so whatever it appended last stays in the buffer when it returns. The client's commands are formatted into the free part of that buffer, and emq_smtp_reply returns -1 when a command does not fit. The greeting step sends no command and probably only reads, so it cannot be relied on to empty the buffer first.

For example, take a HOST value of 600 characters, a USER value of 400 and a PASS value of 270, with no PORT and no TOUT. The three lines take 607, 407 and 277 bytes, 1291 in all, and they fit the 1300-byte buffer without any flush. That leaves 9 bytes, too few for an EHLO command with any ordinary host name. With a flush at the end of the head, the client starts with all 1300 bytes free.

For the buffer, I let one function write everything ahead of the greeting, TOUT included, and finish with a full flush. Flushing only after the routing would leave the TOUT line pending whenever there is no routing. Raising CONN_BUFFER_SIZE would merely move the threshold, and it belongs to another header. The order of the lines and their text stay the same, so the resulting file has the same head as before. Missing routing becomes a GroupRouting with four null values, which the loop already skips one by one.

For the far side, I considered clearing maxSize next to the capabilities assignment. That would fix the limit but destroy the server's value, and mechanisms and the reply texts would still be stale. It is cleaner to move the whole SmtpSideInfo aside, give the client a zeroed one with PARAM_ALL, and put the server's record back after the send. The struct copy carries ownership of the three texts, so nothing is duplicated. Whatever the client allocated for the file is released with emq_side_info_free before the saved record returns.

The exchange should enclose only the emq_smtp_send call. There is no return between the two steps, so a pair of small functions is enough and an object with a destructor would add little. If the head cannot be written, far is never touched. A zeroed far side should be no novelty for the client, because a split by domain probably writes its files before any server has been contacted. I still want to check that the client accepts a null far.name on this path.

One difference in failure behaviour needs care. If the disk rejects the head, the failure now appears in write_head, result becomes 1 and emq_smtp_send is skipped, just as it already is when a routing line fails. Previously short head lines would reach the disk only after the client had started, so the client may have left its report line in the source connection. The function still returns 0 in either case, but it should be confirmed that no caller reads that report after a failed part.

A test should write a part with far.maxSize smaller than the message and expect 1, a complete message in the file, and every field of far unchanged afterwards, its texts included. A second test should use routing values of the lengths above and check that the part is complete and begins with the HOST, USER and PASS lines in that order. A third should pass a timeout with null routing and expect the file to begin with the TOUT line. Writing two parts in a row from one transaction would also show that the saved texts are neither freed twice nor lost.

@@ -1,12 +1,15 @@
 // Group files are written under a name no scan takes, made durable and closed, and only then
 // renamed: a crash at any point leaves no empty or cut file to be claimed, only a leftover that
 // the next busy-file recovery removes, while the file they came from is still busy.
+// To the SMTP client each file is a peer of its own: it takes the message whatever a server
+// spoken to before declared, and what that server declared stands again afterwards.
 #include "agent/delivery/platform.h"
 
 #include "agent/delivery/group_file.h"
 
 #include <errno.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,10 +35,15 @@
     return emq_split_base_name(out, EMQ_PATH_SIZE, slot->baseName, n) ? out : nullptr;
 }
 
-// The routing lines ahead of the greeting; -1 when one does not fit.
-int write_routing(Connection* out, const GroupRouting* routing)
+// The lines ahead of the greeting: the time-out when there is one, then the routing lines the
+// original gave. None of them is left pending at the end: the client's commands are formatted
+// into the free part of the buffer without a flush, so they must find all of it free.
+// -1 when a line does not fit or a write fails.
+int write_head(Connection* out, uint32_t timeout, const GroupRouting* routing)
 {
-    if (!routing) return 0;
+    if (timeout > 0 && emq_conn_printf(out, "TOUT %u\r\n", timeout) < 0) return -1;
+    const GroupRouting none = {};
+    if (!routing) routing = &none;
     const struct {
         const char* word;
         const char* value;
@@ -51,7 +59,26 @@
             emq_conn_printf(out, "%s %s\r\n", line.word, line.value) < 0)
             return -1;
     }
-    return 0;
+    return emq_conn_flush(out, -1) < 0 ? -1 : 0;
+}
+
+// Makes the transaction's far side that of a file: every parameter understood, and no size
+// limit, mechanism or reply line of a server the session spoke to before. Returns what stood
+// there, its texts still owned, to be handed to leave_file_peer.
+SmtpSideInfo enter_file_peer(SmtpTransaction* transaction)
+{
+    const SmtpSideInfo server = transaction->far;
+    SmtpSideInfo peer = {};
+    peer.capabilities = PARAM_ALL;
+    transaction->far = peer;
+    return server;
+}
+
+// Frees what the client recorded about the file and puts the server's side back.
+void leave_file_peer(SmtpTransaction* transaction, const SmtpSideInfo& server)
+{
+    emq_side_info_free(&transaction->far);
+    transaction->far = server;
 }
 
 void remove_part(SessionSlot* slot, SmtpTransaction* transaction, const wchar_t* part, unsigned n)
@@ -94,12 +121,12 @@
 
     snprintf(out.in, static_cast<size_t>(out.inCap), "250 %s Message submitted successfully\r\n",
              EMQ_AGENT_NAME);
-    transaction->far.capabilities = PARAM_ALL;
-    int result = 0;
-    if (transaction->timeout > 0 && emq_conn_printf(&out, "TOUT %u\r\n", transaction->timeout) < 0)
-        result = 1;
-    if (result == 0 && write_routing(&out, routing) < 0) result = 1;
-    if (result == 0) result = emq_smtp_send(transaction, &out, file, SMTP_SEND_TO_FILE);
+    int result = write_head(&out, transaction->timeout, routing) < 0 ? 1 : 0;
+    if (result == 0) {
+        const SmtpSideInfo server = enter_file_peer(transaction);
+        result = emq_smtp_send(transaction, &out, file, SMTP_SEND_TO_FILE);
+        leave_file_peer(transaction, server);
+    }
     emq_fault_point("split-written", static_cast<int>(out.handle));
     if (emq_conn_flush(&out, -1) < 0 && result == 0) result = 1;
     if (result == 0 &&
